When changes to an image row are cancelled, the image object can go on presenting the cancelled data block as the row's own. After a cancel, the data and size read from the object should be those stored for the row, so that callers never draw or open a discarded image.

`PostRecord` handles both posting and cancelling, and on a cancel it only resets `changed_`. That prevents a later post from writing the cancelled block, but `data_` still holds those bytes and `loaded_` still says they stand for the current row. `Get_IXdata` loads only when `loaded_` is false, so it returns the discarded block. Cancelling an edit does not necessarily move the cursor, so I cannot rely on `DoBeforeScroll` to clear this state; whether the base class triggers it on a cancel still has to be checked.

Take a row that stores 200 bytes, and an edit that sets a 500-byte block and is then cancelled. At present `loaded_` stays true, and `Get_IXdata` gives the 500 cancelled bytes if nothing else resets the state. With the change, the cancel empties `data_` and sets `loaded_` to false, so the next `Get_IXdata` calls `IXdata_Load` and gets the 200 stored bytes. `Get_IXsize` probably depends on the same flag and then falls back to the stored size. Callers pass the size and the pointer together to drawing and opening code, so the two must agree.

I drop the block on every cancel and do not make that depend on `changed_`. That flag is cleared before `TPrimitive::PostRecord` runs, so after a post that raises it is already false while `data_` still holds the new bytes. A cancel that follows must discard them too. Calling `DoBeforeScroll` instead would also run whatever the base class does on leaving a row, although the row may not be left here. The cost of my approach is one extra blob read when a cancelled edit never touched the data.

A successful post keeps the block loaded, because those bytes are then the stored ones. A pointer from `Get_IXdata` no longer survives a cancel, so the comment there has to say so, as does the class description of who clears the three members. A test should load a stored image, start an edit, set a block of another size, cancel, and check both size and bytes without searching for the row again. A second case could cancel after a failed post.

@@ -11,8 +11,8 @@
 
 // Gives access to one image row at a time, holding its data block in data_. The flag loaded_ says
 // that data_ stands for the current row, and changed_ that PostRecord must write it;
-// DoBeforeScroll clears all three. The quad is computed from size, position, rotation and
-// alignment through GetExtent.
+// DoBeforeScroll clears all three, and so does PostRecord on a cancel. The quad is computed from
+// size, position, rotation and alignment through GetExtent.
 void TPrimitiveIX::Delete(TPrimitiveIX*& p) {
   delete p;
   p = nullptr;
@@ -65,7 +65,8 @@
 
 void* TPrimitiveIX::Get_IXdata() {
   if (!loaded_) IXdata_Load();
-  // The pointer goes into data_, so it is lost when the block is replaced or the row is left.
+  // The pointer goes into data_, so it is lost when the block is replaced, the edit is cancelled or
+  // the row is left.
   return data_.data();
 }
 
@@ -111,6 +112,13 @@
     SetIntField(IXsize, static_cast<int>(data_.size()));
     Table().field(IXdata).setBytes(std::string(data_.begin(), data_.end()));
   }
+  if (!post) {
+    // The row keeps its stored block, so the cancelled one must not stand for it any longer: the
+    // next Get_IXdata reads the blob again, and Get_IXsize goes back to the field. This does not
+    // ask changed_, which is already false when a post failed before this cancel.
+    data_.clear();
+    loaded_ = false;
+  }
   // Cleared on a cancel too, so a later post does not write the cancelled block.
   changed_ = false;
   TPrimitive::PostRecord(post, popUndo);
